The catapult tests run against one catapult at a fixed sling power and a player of one mass who arrives at one velocity. A launch that ignored its power or the body's mass could still give the single speed they look for, and nothing shows that neighbouring catapults keep separate reloads. Please cover launches at several powers, masses and arrival velocities, including standing still and already rising. Also cover two catapults side by side: each fires and reloads on its own, and an enemy uses up only the one it lands on. Existing checks must stay as they are.

The fixture's SetUp builds one catapult at the origin, with initDelaySling at 1 and slingPower at 500. Its own comment explains the number: over one 0.02 s step on a body of mass 1, that force gives a speed of 10. So the fixture offers the launch tests one power and one mass, and the mass is simply the body's default, because MakePlayer never sets it.

That leaves the formula half tested. The expected speed is force times step divided by mass, but with mass 1 the division does nothing. A launch that set the velocity to 10 directly, or one that pushed with an acceleration and ignored the mass, would give the same reading as the correct one. A second value for each quantity is what separates these behaviours.

The arrival velocity has the same limit. PlayerOntoCatapult always gives the body (3, -4), which is a good choice for telling a replaced velocity from a kept one, but it is always a fall. A player who is already rising, or who is standing still, never reaches the catapult through this helper. The rising case matters because a kept upward velocity would add to the sling and throw the player too high.

The third gap is that the catapult's state is only looked at for one object. readyToSling and delaySling are read through a pointer and are surely per catapult, but a fixture with a single catapult cannot show it. A level with two catapults near each other depends on the first one's reload leaving the second one ready.

The cleanest way in is to give the fixture's builders the missing options. The body of SetUp becomes MakeCatapult, which takes a position, a power and a reload, and returns the component. The defaults are 500 and 1, and SetUp stores the result for the origin in the catapult member. The setup order stays as well: the object is inactive while its trigger and values are put in place, and is activated last.

I could instead write a new slingPower into the existing catapult before each table row. That is shorter, but it assumes the power is read at the moment of firing and not copied at start. Building each catapult with its power already set avoids that assumption. It also avoids waiting for a reload between rows, because every row has a fresh catapult of its own.

MakePlayer gains a mass with a default of 1. Rigidbody2D documents its mass as the one set in content, with a default of 1, so calls that do not mention mass build the same body as before. I set it next to the gravity scale and the frozen rotation, while the player is still inactive, so the body enters the physics world with its final mass.

PlayerOntoCatapult keeps its form without arguments, which now forwards to the fixture's own catapult. The new overload takes the target catapult and an arrival velocity that defaults to (3, -4). The position is the target's position plus kOnTheCatapult, and for a catapult at the origin that sum is kOnTheCatapult itself. The present calls therefore place the player exactly where they do today.

The table works out by hand. Power 500 on mass 2 gives 500 * 0.02 / 2 = 5, where a launch that ignored mass would read 10. Power 250 on mass 1 also gives 5, and power 1000 gives 20. The row with power 1000 and mass 2 comes back to 10, which checks that the two factors combine. I write the speeds as plain numbers in the table, so the test does not repeat the formula it is checking.

For the arrival velocity, take (-7, 6) with the default power and mass. Today the helper cannot produce it. With the new overload the expected result is (0, 10), while a launch that added the sling to the old velocity would read (-7, 16). The row that starts from (0, 0) shows that the launch needs no movement from the player. Each row also checks that one jump of two is spent and that the catapult has fired.

The side by side test uses different settings for the two catapults: the fixture's with power 500 and reload 1, and a neighbour with power 250 and reload 0.5. The player lands on the first and then on the neighbour, and goes from two jumps to one and then to none. The two speeds, 10 and 5, show that each launch takes the power of the catapult that was touched.

The same test follows the countdowns. When the neighbour fires, the first catapult has had three frame updates of 0.02 since its contact, so it stands at 0.94, and the neighbour stands at 0.48. One further frame, the frame that takes the player away and 30 more leave the first near 0.30 and still reloading, while the neighbour is armed. Another 20 frames, 0.4 s, finish the first one too. I leave these margins wide so that float rounding near zero cannot decide the result.

The enemy test needs some care with bodies. MakeVisitor and MakePlayer both start their objects at kAway, and both carry solid colliders, so having them there together would push the player. I destroy the enemy and run a frame before I make the player. The catapult the enemy used must then leave the player with two jumps and (3, -4), and the other one must still launch at 10.

In every new test the catapults are built before the player, as SetUp already does with the fixture's own. The engine delivers contacts in the order the colliders were added, so keeping that order means the new cases differ from the present ones only in the values under test. The catapults in the table stand 5 apart and their triggers are 1.2 wide, so a player on one cannot touch the next. The opening comment of the file should name the new subjects as well.

@@ -1,6 +1,8 @@
 // The catapult: what sets it off, its reload (also one that lands exactly on
-// 0), the player's launch (a jump spent, the velocity replaced by the sling),
-// Rashidun riding an ability over it, and the catapult template with its
+// 0), the player's launch (a jump spent, the velocity replaced by the sling, at
+// a speed set by the sling's power and the body's mass), catapults side by side
+// that fire and reload each on its own, Rashidun riding an ability over a ready
+// catapult, and the catapult template with its
 // launch animation.
 #include <gtest/gtest.h>
 
@@ -40,25 +42,31 @@
     frameSeconds = 0.02f;
     UsePhysics();
 
+    catapult = MakeCatapult({0, 0, 0});
+  }
+
+  // A catapult with its trigger centred at `at`. Over one 0.02 s step on a body of mass 1 the
+  // default power gives a speed of 10, the number most launch checks look for.
+  CatapultTrampoline* MakeCatapult(eng::Vec3 at, float power = 500, float reload = 1) {
     eng::Object* catapultObject = world.CreateObject("Catapult");
-    // Inactive until the trigger and the reload values are in place, so the catapult starts with
+    // Inactive until the trigger and the sling's values are in place, so the catapult starts with
     // its full setup.
     catapultObject->SetActive(false);
     catapultObject->SetTag("Trampoline");
+    catapultObject->transform().SetPosition(at);
     auto* trigger = catapultObject->AddComponent<eng::BoxCollider2D>();
     trigger->SetSize({1.2f, 0.6f});
     trigger->SetIsTrigger(true);
-    catapult = catapultObject->AddComponent<CatapultTrampoline>();
-    catapult->initDelaySling = 1;
-    // Over one 0.02 s step on a body of mass 1 this force gives a speed of 10, the number the
-    // launch tests look for.
-    catapult->slingPower = 500;
+    auto* made = catapultObject->AddComponent<CatapultTrampoline>();
+    made->initDelaySling = reload;
+    made->slingPower = power;
     catapultObject->SetActive(true);
+    return made;
   }
 
   // A character standing still in the air away from the catapult: its body
   // child carries the player's side of the launch.
-  void MakePlayer(const std::string& name, int jumps = 2) {
+  void MakePlayer(const std::string& name, int jumps = 2, float mass = 1) {
     // Each call builds a new character and points the fixture's members at it, so a test may
     // destroy one player and make another.
     player = world.CreateObject(name);
@@ -70,6 +78,7 @@
     // exact numbers.
     body->SetGravityScale(0);
     body->SetFreezeRotation(true);
+    body->SetMass(mass);
     movement = player->AddComponent<game::PlayerMovement>();
     movement->jumpQuota = jumps;
     auto* controller = player->AddComponent<game::CharacterController2D>();
@@ -96,13 +105,15 @@
     visitor->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     return visitor;
   }
-  // Places the player on the catapult with a velocity of its own and runs the frame it lands in.
-  void PlayerOntoCatapult() {
+  // Places the player on a catapult (the fixture's own unless the test names another) with a
+  // velocity of its own and runs the frame it lands in.
+  void PlayerOntoCatapult() { PlayerOntoCatapult(*catapult); }
+  void PlayerOntoCatapult(const CatapultTrampoline& target, eng::Vec2 arriving = {3, -4}) {
     // Moved and given its velocity between frames, the player is met by the physics step of the
-    // next frame. The velocity (3, -4) is unlike anything the sling produces, so a reading tells
-    // whether it was replaced or left alone.
-    player->transform().SetPosition(kOnTheCatapult);
-    body->SetVelocity({3, -4});
+    // next frame. The default velocity (3, -4) is unlike anything the sling produces, so a reading
+    // tells whether it was replaced or left alone.
+    player->transform().SetPosition(target.transform().position() + kOnTheCatapult);
+    body->SetVelocity(arriving);
     world.Frame(0.02f);
   }
   void PlayerAway() {
@@ -228,6 +239,47 @@
   EXPECT_NEAR(body->velocity().y, 10, 1e-3);
 }
 
+TEST_F(CatapultTest, TheLaunchSpeedFollowsTheSlingPowerAndTheMassWhateverTheArrivalVelocity) {
+  struct Case {
+    float power;
+    float mass;
+    eng::Vec2 arriving;
+    float speed;  // power x 0.02 s / mass
+  };
+  const std::vector<Case> cases = {
+      {500, 1, {0, 0}, 10},      // standing still
+      {500, 1, {-7, 6}, 10},     // already rising: kept, it would add up to 16
+      {250, 1, {3, -4}, 5},      // half the power
+      {1000, 1, {3, -4}, 20},    // twice the power
+      {500, 2, {3, -4}, 5},      // twice the mass
+      {500, 0.5f, {3, -4}, 20},  // half the mass
+      {1000, 2, {3, -4}, 10},    // twice both
+  };
+  // A fresh catapult for each row, so no row waits for a reload. They stand 5 apart, far more than
+  // the trigger's width of 1.2, and clear of the fixture's own at the origin.
+  std::vector<CatapultTrampoline*> catapults;
+  for (const Case& c : cases) {
+    const float x = 5.0f * static_cast<float>(catapults.size() + 1);
+    catapults.push_back(MakeCatapult({x, 0, 0}, c.power));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " mass " << c.mass << " arriving at (" << c.arriving.x
+                                    << ", " << c.arriving.y << ")");
+    MakePlayer("Character-Kyudo", 2, c.mass);
+    world.Frame(0.02f);
+    ASSERT_TRUE(catapults[i]->readyToSling);
+    PlayerOntoCatapult(*catapults[i], c.arriving);
+    EXPECT_FALSE(catapults[i]->readyToSling);
+    EXPECT_EQ(movement->jumpQuota, 1);
+    world.Frame(0.02f);  // the sling pushes through this step
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body->velocity().y, c.speed, 1e-3);
+    world.Destroy(player);
+    world.Frame(0.02f);
+  }
+}
+
 // The object's name picks out the character, and either ability flag alone is enough to pass over.
 // Shair with both flags set is still launched, which shows that the flags do nothing without the
 // name.
@@ -262,6 +314,61 @@
     world.Destroy(player);
     world.Frame(0.02f);
   }
+}
+
+TEST_F(CatapultTest, CatapultsSideBySideSlingWithTheirOwnPowerAndKeepTheirOwnReload) {
+  CatapultTrampoline* neighbour = MakeCatapult({5, 0, 0}, 250, 0.5f);
+  MakePlayer("Character-Kyudo");
+  world.Frame(0.02f);
+
+  PlayerOntoCatapult();
+  EXPECT_FALSE(catapult->readyToSling);
+  EXPECT_TRUE(neighbour->readyToSling) << "nothing has touched the neighbour";
+  world.Frame(0.02f);
+  EXPECT_NEAR(body->velocity().y, 10, 1e-3);
+
+  // Straight on to the neighbour, which fires although the first is still reloading.
+  PlayerOntoCatapult(*neighbour);
+  EXPECT_FALSE(neighbour->readyToSling);
+  EXPECT_EQ(movement->jumpQuota, 0);
+  // Three updates since the first one's contact, one since the neighbour's.
+  EXPECT_NEAR(catapult->delaySling, 1 - 3 * 0.02f, 1e-4);
+  EXPECT_NEAR(neighbour->delaySling, 0.5f - 0.02f, 1e-4);
+  world.Frame(0.02f);
+  EXPECT_NEAR(body->velocity().y, 5, 1e-3) << "the neighbour's own power";
+
+  // After 0.6 s more the reload of 0.5 is over, while the reload of 1 has about 0.3 left.
+  PlayerAway();
+  RunFrames(30);
+  EXPECT_TRUE(neighbour->readyToSling);
+  EXPECT_FALSE(catapult->readyToSling);
+  RunFrames(20);
+  EXPECT_TRUE(catapult->readyToSling);
+}
+
+TEST_F(CatapultTest, AnEnemyUsesUpOnlyTheCatapultItLandsOn) {
+  CatapultTrampoline* neighbour = MakeCatapult({5, 0, 0});
+  eng::Object* enemy = MakeVisitor("Enemies");
+  world.Frame(0.02f);
+  enemy->transform().SetPosition(neighbour->transform().position() + kOnTheCatapult);
+  world.Frame(0.02f);
+  EXPECT_FALSE(neighbour->readyToSling);
+  EXPECT_TRUE(catapult->readyToSling);
+  // The enemy goes before the player is made: both start at kAway, where its solid box would push
+  // the player.
+  world.Destroy(enemy);
+  world.Frame(0.02f);
+
+  MakePlayer("Character-Kyudo");
+  world.Frame(0.02f);
+  PlayerOntoCatapult(*neighbour);
+  EXPECT_EQ(movement->jumpQuota, 2) << "the enemy's catapult is reloading";
+  EXPECT_NEAR(body->velocity().x, 3, 1e-3);
+  EXPECT_NEAR(body->velocity().y, -4, 1e-3);
+  PlayerOntoCatapult();
+  EXPECT_EQ(movement->jumpQuota, 1);
+  world.Frame(0.02f);
+  EXPECT_NEAR(body->velocity().y, 10, 1e-3);
 }
 
 using CatapultContent = gametest::GameWorldFixture;
